With both calipers set, the frozen ECG shows a single interval, so checking whether a rhythm is regular means clicking beat after beat. The screen should also mark where that interval repeats to either side along the strip, leaving the traces readable.

DrawCalipers draws a dotted line for each caliper whose x is not 0 and, once both are set, writes the interval as text. That measures one beat-to-beat distance. To judge whether the next beats arrive on time, the user has to move the calipers and compare numbers. Both x positions are already at hand in the branch that requires the two calipers, so their distance can be repeated there without storing anything new.

I put the repetition into a small helper that steps outward from the leftmost caliper to the strip's left edge and from the rightmost caliper to its right edge. Full-height lines like the calipers' own would be the obvious alternative, but several of them would cover the traces and hide which two were clicked. Short solid marks on the strip's bottom edge stay clear of the interval text, which is placed from textY, and are easy to tell from the dotted calipers. The horizontal limits come from strip_, because DrawCalipers receives only the vertical ones and its signature can then stay as it is for any other caller.

The distance needs a lower bound. Two clicks on the same column give 0, and stepping by 0 would never end. A distance of a few pixels would turn the bottom edge into a solid bar. I draw nothing below 10 pixels. The click order must not matter either, so the helper sorts the two positions first, while the signed value returned by CaliperMs is untouched.

Take a strip from x 65 to x 665 with calipers at 300 and 400. Today only those two columns carry lines. With the marks, columns 200, 100, 500 and 600 also get an 8-pixel mark, and clicking 400 before 300 gives the same four. Calipers at 300 and 305 give no marks, as today. A test should pin down these cases, a repeated click on one column, and a single caliper, which never enters the branch. It still has to be checked that a caliper click repaints the whole strip, since the marks reach well beyond the calipers.

@@ -23,6 +23,23 @@
 
 // The screen's vertical gain: a sample value v is drawn v * 8 / 16 pixels above its baseline.
 constexpr int32_t kScreenGain = 8;
+
+// The marks that repeat the caliper interval: their height, and the shortest interval in pixels
+// that is repeated. Closer marks would merge into a bar, and an interval of 0 has no next mark.
+constexpr int32_t kRepeatMarkHeight = 8;
+constexpr int32_t kMinRepeatPixels = 10;
+
+// Repeats the interval between calipers x1 and x2 to both sides, as short solid marks standing on
+// the strip's bottom edge. The order of x1 and x2 does not matter.
+void DrawRepeatMarks(QPainter& p, int32_t x1, int32_t x2, int32_t left, int32_t right, int32_t bottom) {
+    const int32_t first = std::min(x1, x2);
+    const int32_t last = std::max(x1, x2);
+    const int32_t interval = last - first;
+    if (interval < kMinRepeatPixels) return;
+    auto mark = [&](int32_t x) { p.drawLine(x, bottom - kRepeatMarkHeight, x, bottom - 1); };
+    for (int32_t x = first - interval; x >= left; x -= interval) mark(x);
+    for (int32_t x = last + interval; x < right; x += interval) mark(x);
+}
 
 // Texts of the frozen screen: black on the trend's grey, baseline at y.
 void DrawScreenText(QPainter& p, int x, int y, const QString& text) {
@@ -134,6 +151,7 @@
     for (int32_t x : {caliper1X_, caliper2X_})
         if (x != 0) DottedLine(p, x, top, x, bottom);
     if (caliper1X_ != 0 && caliper2X_ != 0) {
+        DrawRepeatMarks(p, caliper1X_, caliper2X_, strip_.StripLeft(), strip_.StripRight(), bottom);
         const int32_t ms = CaliperMs(caliper1X_, caliper2X_, step);
         DrawScreenText(p, textX, textY, CaliperMsText(ms));
         // The rate appears only above 100 ms, the same bound at which CaliperRateText stops
